mapwait reads a window's title once, at the moment the window is mapped. A program that maps its window first and sets or replaces the title afterwards is not recognised, and the run ends in a timeout although the window is on the screen. Such a window should count as soon as its title holds the wanted text, provided it is still mapped, and the printed time should remain that of its map. When the time runs out, standard error should also list the windows still mapped, with map times and titles, so that a wrong title can be told from a missing window.

The event loop in `main` reacts to one kind of event. Anything that is not a `MapNotify`, and any map of an override-redirect window, is skipped with `continue`. For the rest it takes `nowUs()`, calls `titleOf` once and searches the result for `wanted`. If the text is not there, both the window and its map time are forgotten, because `mapped` is local to that pass of the loop.

That is right only for programs that set their title before they map the window. X does not demand that order. A program may map a bare window and name it later, or map it under a provisional title and replace that once its content is loaded. The benchmark then waits for a second map that probably never comes.

Take a wanted text of `Editor`, a timeout of 5000 ms, and a program whose window is mapped 40000 microseconds after the start and titled `Editor` at 90000. Today the map event arrives, `titleOf` returns an empty string, `find` gives `npos`, and the loop goes on. The title change sends us no event, since we select only `SubstructureNotifyMask` on the root window. After five seconds the tool prints `mapwait: no window "Editor" within 5000 ms` and returns 1.

With the new code the same run stores the map time under the window's id and asks for that window's property changes. When the title is set, a `PropertyNotify` arrives, the title is read again and matches, and the answer is the PID followed by about 40000. The number must not be 90000: the header defines the figure as the time from just before the exec to the map, and whoever compares results relies on that meaning. This is why I keep a time for each window instead of calling `nowUs()` when the match is found.

The obvious alternative is to read the title again after a short delay, or on each turn of the loop. That would contradict the header's promise that nothing is polled, and it would add round trips to the X server while the program under test is starting, which is the very period being measured. Property events cost one `XSelectInput` per mapped window and a title read only when a title property changes. The selection belongs to our own connection, so it does not alter which events the measured program receives.

The order of two steps matters. `windowToCheck` selects `PropertyChangeMask` on the window before it returns, and only then does the loop call `titleOf`. If the program sets its title between the map and our selection, the read that follows sees it. If it sets the title after the selection, an event comes. Reading first and selecting second would leave a gap in which a title could be set without either path noticing it.

A window can also leave the screen before it gets the wanted title, for instance a splash window that is hidden and reused. The tool is about windows that are mapped, so an `UnmapNotify` drops the window's entry. These events already reach us through `SubstructureNotifyMask` on the root, so that mask needs no change. Destroying a mapped window unmaps it first, so I need no separate case for `DestroyNotify`. If the window is mapped again, it gets a fresh entry with the new time, which matches how a second map is timed today.

Our property selection survives an unmap, so a title event may still arrive for a window that is no longer in the map. The `PropertyNotify` case therefore checks `mapTimes.count` as well as the atom. The same check guarantees that the loop looks up a time only for a window that has one. Windows that were on the screen before we began to listen are not selected unless they are mapped again, so retitling one that simply stays mapped cannot produce a false answer.

The two properties that count as a title are those that `titleOf` reads, `_NET_WM_NAME` and `WM_NAME`. The second has the predefined atom `XA_WM_NAME` from a header that is already included. For the first I move the `XInternAtom` call into `netNameAtom`, so that the read and the event filter cannot drift apart over the name. Other properties, such as icons or size hints, change often during startup, and filtering them out saves a title read for each of them.

I read the title afresh on every title event and do not try to interpret the event itself. `titleOf` prefers one property and falls back to the other, so a change to `WM_NAME` alone may not alter the effective title. Going through the same function keeps one definition of what a window's title is. A window that vanishes before we read it or select on it raises an X error, which the existing `ignoreErrors` handler swallows.

The timeout itself keeps its present form, which means the remaining time is computed only once the queue is empty. Title events now add work to that queue. A program that rewrote its title faster than we can read it could in theory delay the timeout, but each read is only a few short exchanges with the server, so I judge that improbable and leave the loop condition alone.

The timeout message is also thin. It says that no window with the text was found, but it does not tell whether the program mapped nothing or mapped something under another name. The map of times holds what is needed, so `listMapped` writes one line per remaining window, with its map time relative to `start` and its current title. In a run where the window is mapped at 40000 and stays titled `Loading`, the present message is followed by `mapwait: mapped at 40000 us: "Loading"`. The call has to come before the `SIGKILL`, because the windows disappear with the program.

For existing callers the visible contract holds. Standard output still carries the same `PID MICROSECONDS` line, a window that has its title at the map is matched on the same event as before, and the first timeout line and the return value of 1 are unchanged. What differs is that a late title now succeeds where it used to time out, and that standard error may carry extra lines after the timeout message. A script that reads standard error as exactly one line would notice, but the program's own output already goes there, so such a script would be fragile anyway.

A test needs a small X client that maps a window, waits a known interval and then sets the title. It should check that the tool succeeds and that the time printed is shorter than the moment of titling, which pins the map time and not the match time. Further cases are a provisional title that is replaced, a window unmapped before its title is set, which must still time out, and a wrong title, which must appear in the list on standard error. A client that sets its title before the map guards the present behaviour.

@@ -2,8 +2,11 @@
 // qncf-bench-mapwait: starts a program and waits for its first top-level window whose title
 // holds the given text to be mapped on the X display, then prints "PID MICROSECONDS" (from
 // just before the exec to the map), then leaves the program running until our standard input
-// closes, and ends it. The program's standard output goes to our standard error. Event
-// driven: the root window's map notifications are watched from before the program starts, so
+// closes, and ends it. The title may also come after the map, as long as the window is still
+// mapped: the time printed is that of the map all the same. If the time runs out, the windows
+// still mapped are listed with their titles on our standard error, where the program's
+// standard output goes as well. Event driven: the root window's map notifications are watched
+// from before the program starts, and the title of a mapped window from its map on, so
 // nothing is polled and no map is missed.
 //
 //   qncf-bench-mapwait TITLE-TEXT TIMEOUT-MS PROGRAM [ARGS...]
@@ -18,12 +21,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The mapped windows that do not have the wanted title yet, each with the time of its map
+// (as nowUs gives it).
+using MapTimes = std::map<Window, long long>;
 
 long long nowUs()
 {
@@ -32,10 +40,15 @@
     return t.tv_sec * 1'000'000LL + t.tv_nsec / 1000;
 }
 
+Atom netNameAtom(Display *d)
+{
+    return XInternAtom(d, "_NET_WM_NAME", False);
+}
+
 // _NET_WM_NAME (UTF-8) where the window has it, else WM_NAME.
 std::string titleOf(Display *d, Window w)
 {
-    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom netName = netNameAtom(d);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
@@ -57,6 +70,47 @@
         }
     }
     return title;
+}
+
+// Whether the property is one of those that titleOf reads.
+bool isTitle(Display *d, Atom property)
+{
+    return property == netNameAtom(d) || property == XA_WM_NAME;
+}
+
+// Takes one event into the map times. Returns the window whose title is to be read because of
+// it, which is one just mapped or a mapped one whose title changed; None if there is none.
+Window windowToCheck(Display *d, const XEvent &e, MapTimes &mapTimes)
+{
+    switch (e.type) {
+    case MapNotify:
+        if (e.xmap.override_redirect)
+            return None;
+        mapTimes[e.xmap.window] = nowUs();
+        // Selected before the title is read, so that a title set in the meantime is either
+        // in that reading or in an event after it.
+        XSelectInput(d, e.xmap.window, PropertyChangeMask);
+        return e.xmap.window;
+    case UnmapNotify:
+        // Off the screen: a title it gets from now on counts only once it is mapped again.
+        mapTimes.erase(e.xunmap.window);
+        return None;
+    case PropertyNotify:
+        if (isTitle(d, e.xproperty.atom) && mapTimes.count(e.xproperty.window) > 0)
+            return e.xproperty.window;
+        return None;
+    default:
+        return None;
+    }
+}
+
+// Tells a window with another title from no window at all, once the time has run out.
+void listMapped(Display *d, const MapTimes &mapTimes, long long start)
+{
+    for (const auto &entry : mapTimes) {
+        const std::string title = titleOf(d, entry.first);
+        std::fprintf(stderr, "mapwait: mapped at %lld us: \"%s\"\n", entry.second - start, title.c_str());
+    }
 }
 
 // A window that went away before we asked about it is no error of ours.
@@ -84,6 +138,7 @@
     XSetErrorHandler(ignoreErrors);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
+    MapTimes mapTimes;
 
     const long long start = nowUs();
     const pid_t pid = fork();
@@ -104,11 +159,10 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type != MapNotify || e.xmap.override_redirect)
-                continue;
-            const long long mapped = nowUs();
-            if (titleOf(d, e.xmap.window).find(wanted) != std::string::npos) {
-                std::printf("%d %lld\n", int(pid), mapped - start);
+            const Window w = windowToCheck(d, e, mapTimes);
+            if (w != None && titleOf(d, w).find(wanted) != std::string::npos) {
+                // The time of the map, also where the title came later.
+                std::printf("%d %lld\n", int(pid), mapTimes[w] - start);
                 std::fflush(stdout);
                 XCloseDisplay(d);
                 char c;
@@ -127,6 +181,8 @@
             break;
     }
     std::fprintf(stderr, "mapwait: no window \"%s\" within %s ms\n", wanted.c_str(), argv[2]);
+    // While the program still runs: its windows go with it.
+    listMapped(d, mapTimes, start);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return 1;
